When the data part of an archive is refused, the outputs do not reliably say so. A refused plan for data read from the installer file can come back with a negative Have, or with a Have above DataSize. A refused compressed stream hands back the compressed bytes as if they were file records. A failed checksum in CheckDataPart leaves the records pointer and size as the caller had them. After a refusal, the plan should be the default one, and the records should be null with size 0. Returned codes and the results for accepted archives must stay the same.

The functions here return an ArchiveCode and also write their results through pointers. The code is right in each case I look at, but what sits in the outputs after a refusal depends on which step refuses. PlanDataPart, ExpandDataPart and CheckDataPart each behave differently, and some of the leftover values look like usable results.

PlanDataPart starts well, because it resets the plan with DataPartPlan() before anything else. The path for data read from the installer file then undoes that. It sets InSection to false and stores FileOffset and Have in the plan, and only afterwards tests whether Have is negative or larger than header.DataSize. The tests read the value back out of the plan, so a refused value has already been handed to the caller by the time it is refused.

Take a section at file offset 1000 with DataStart 100, so the data begins at 1100. With an installer file of 1050 bytes, the present code returns kCorruptDataBounds and leaves InSection false, FileOffset 1100 and Have -50. With a file of 1150 bytes and a DataSize of 40, it returns kCorruptDataOverflow and leaves Have at 50, which is more than the buffer is meant to hold. I want both cases to end with the default plan: InSection true, FileOffset 0 and Have 0. With the same 1150 bytes and a DataSize of 80, the plan is accepted, and it must still say InSection false, FileOffset 1100 and Have 50.

The natural cure is to compute the offset and the byte count in locals, test the local count, and fill the plan only once both tests have passed. The alternative is to reset the plan again in front of each failing return, but that repeats the reset and is easily forgotten when another test is added. The order of the two tests stays as it is, so a file that ends too early still gets kCorruptDataBounds. The path for data in the mapped section needs no change, since it assigns Have directly before it returns kOk.

ExpandDataPart has the same fault in another form. It first points *records at data and sets *records_size to header.DataSize, which is the right answer only for a part that is used in place. If Decompress then fails, those values remain, and the comment there admits that only the error code warns the caller off. For a damaged compressed part of 24 bytes, the caller gets kCorruptDataStream together with a valid pointer and a size of 24. Parsing those bytes as file records would read compressed data as record fields.

I therefore start that function with a null pointer and a size of 0, and set data and header.DataSize only inside the branch for a part that is not compressed. That branch also serves an empty part, which keeps its present result: the data pointer as passed, with size 0. The successful decompression still takes its pointer and size from expanded, so the same 24 bytes with a sound stream give what they give today. On a failure, Decompress is declared to leave its result buffer as it was, so I see no need to touch expanded here.

CheckDataPart needs its own reset. It returns on a failed checksum before it calls ExpandDataPart, so whatever the caller's variables held before the call is still there afterwards. If a caller reuses its variables for a second archive, the pointer from the first one survives, possibly to memory that is already freed. Clearing both outputs before the checksum test closes that, and the checksum still runs before any decompression. Moving the checksum test behind ExpandDataPart would also set the outputs, but it would change which code a doubly damaged part reports.

Callers should notice nothing on valid archives. The installer driver wraps its calls to TestDataChecksum and ExpandDataPart in RequireArchiveOk, and the fuzz target compares the returned code with kOk, so neither is likely to use the outputs of a refused part. The gain is for the next caller, and for anyone who inspects a plan in a debugger after a failure. The signatures stay as they are. The comment at the top of the file should state the rule, because it now holds for the plan and the records alike, and the comment in ExpandDataPart about the compressed data has to be rewritten since it becomes false.

A test should fill the plan and the records variables with odd values before each call, so that a missing reset shows up. It should cover the file sizes 1050 and 1150 from above, a failed checksum through CheckDataPart, and a bad stream whose checksum is correct. For each refusal it should pin the code together with the default plan or the null pointer and size 0. One accepted case each for a part used in place and a compressed part should confirm that the successful results are the same as now.

@@ -4,6 +4,9 @@
  * that. PlanDataPart runs first. CheckDataPart then chains TestDataChecksum and ExpandDataPart in
  * that order, so a damaged compressed stream whose checksum also fails is reported as a checksum
  * error.
+ *
+ * The outputs describe accepted parts only. After any code but kOk the plan is the default
+ * DataPartPlan, and the records are null with a size of 0, so no refused value reaches a caller.
  */
 #include "archive/data_part.h"
 
@@ -15,6 +18,7 @@
 
 ArchiveCode PlanDataPart(const ArchiveHeader& header, const ArchiveSettings& settings,
                          const ArchiveSection& section, int64_t mapped_size, DataPartPlan* plan) {
+  // A refused part keeps this default plan; the fields are set only once every test has passed.
   *plan = DataPartPlan();
   // Data in the mapped section must end between DataStart and mapped_size. For example, start 100
   // and end 120 give Have 20. This path does not compare Have with DataSize.
@@ -25,15 +29,17 @@
     plan->Have = header.DataEndOffset - header.DataStart;
     return ArchiveCode::kOk;
   }
+  // For example, a section at file offset 1000 and DataStart 100 give file_offset 1100. A file of
+  // 1150 bytes then gives have 50.
+  const int64_t file_offset = int64_t{section.PointerToRawData} + header.DataStart;
+  const int64_t have = section.InstallerFileSize - file_offset;
+  // A negative count means the file ends before the data starts.
+  if (have < 0) return ArchiveCode::kCorruptDataBounds;
+  // Everything after the data start is data; more than DataSize would not fit the buffer.
+  if (have > header.DataSize) return ArchiveCode::kCorruptDataOverflow;
   plan->InSection = false;
-  // For example, a section at file offset 1000 and DataStart 100 give FileOffset 1100. A file of
-  // 1150 bytes then gives Have 50.
-  plan->FileOffset = int64_t{section.PointerToRawData} + header.DataStart;
-  plan->Have = section.InstallerFileSize - plan->FileOffset;
-  // A negative Have means the file ends before the data starts.
-  if (plan->Have < 0) return ArchiveCode::kCorruptDataBounds;
-  // Everything after the data start is data; more than DataSize would not fit the buffer.
-  if (plan->Have > header.DataSize) return ArchiveCode::kCorruptDataOverflow;
+  plan->FileOffset = file_offset;
+  plan->Have = have;
   return ArchiveCode::kOk;
 }
 
@@ -50,13 +56,16 @@
 ArchiveCode ExpandDataPart(const uint8_t* data, const ArchiveHeader& header,
                            const ArchiveSettings& settings, ByteBuffer* expanded,
                            const uint8_t** records, int64_t* records_size) {
-  *records = data;
-  *records_size = header.DataSize;
-  // An uncompressed or empty part is used in place, as already set in *records.
-  if (!IsDataPartCompressed(header, settings)) return ArchiveCode::kOk;
+  *records = nullptr;
+  *records_size = 0;
+  // An uncompressed or empty part is used in place.
+  if (!IsDataPartCompressed(header, settings)) {
+    *records = data;
+    *records_size = header.DataSize;
+    return ArchiveCode::kOk;
+  }
   WithoutMemoryHandler size_from_file;
-  // On failure *records still points at the compressed data, but the error code tells the caller
-  // not to use it.
+  // On failure *records stays null: the compressed bytes are never handed out as file records.
   if (Decompress(data, header.DataSize, expanded) != DecompressError::kNone) {
     return ArchiveCode::kCorruptDataStream;
   }
@@ -68,6 +77,10 @@
 ArchiveCode CheckDataPart(const uint8_t* data, const ArchiveHeader& header,
                           const ArchiveSettings& settings, ByteBuffer* expanded,
                           const uint8_t** records, int64_t* records_size) {
+  // A failed checksum returns before ExpandDataPart could clear the outputs, so they are cleared
+  // here; otherwise the caller would keep the values from before the call.
+  *records = nullptr;
+  *records_size = 0;
   // The checksum covers the stored bytes, so it runs before any decompression.
   const ArchiveCode checksum = TestDataChecksum(data, header);
   if (checksum != ArchiveCode::kOk) return checksum;
